Refilling the register grid builds every cell anew, the header included, even when a change to the list has altered only one entry. With a long register, each add, change or delete pays for the whole table again. A refill should cost little for cells whose text is still right and should reuse the cells already there. Texts, alignment, row count and total must stay as they are.

gitter_fuellen sets the row count to n + 1 and then runs the lambda zelle for every column of the header and of every entry. The lambda always allocates a QTableWidgetItem, sets its alignment and passes it to setItem, which deletes the item that stood there and announces a data change for the cell. This is correct on the first fill, when the cells are empty. On a later fill most of that work replaces an item with an equal one. The register windows call gitter_fuellen right after aufbauen, and the header of the class describes a grid that follows every add, change and delete, so refills are the common case.

The fix is to keep the item a cell already has and only give it the new text. QTableWidgetItem::setText returns early when the stored text equals the new one, so an unchanged cell causes neither an allocation nor a change notice. I therefore need no comparison of my own. Only a cell without an item gets a new one, and its alignment is set at that moment. Alignment depends on the column alone, so a reused item already has the right one. I put this into a small file-local function, zelle_schreiben, because writing a cell now has two cases and gitter_fuellen should read as the plain loop over header, entries and total.

I considered inserting or removing just the affected row. However, gitter_fuellen does not know which entry changed, and the list may also have taken in entries from the file, so the row could be guessed wrongly. Switching off widget updates during the fill would save some painting but would keep all the allocations. Reusing items keeps the full pass over the list, which also produces the total, and drops only the waste.

Take 100 entries in 5 columns, where the amount of one entry goes from 10.00 to 12.00 and the entry keeps its place. At present the refill creates 505 items and deletes 505. With the new lines it creates none, and only the cells whose text differs announce a change. If instead an entry is added at the front, the present lines create 510 items, while the new ones create 5 for the additional last row and rewrite the texts of the rows that shifted. gitterzeile still runs once for each entry in both cases.

Shrinking needs care only in that setRowCount deletes the items of surplus rows. When the grid grows again, item returns a null pointer for those cells and they take the path that creates an aligned item. A row with fewer cells than columns still gets an empty text from value, which also clears what a reused item showed before. A test should pin down that a refill with an unchanged list leaves the same item pointers in place, that a changed entry shows its new text, and that deleting and then adding an entry gives a last column that is right-aligned.

@@ -36,6 +36,24 @@
 #include <QVBoxLayout>
 
 namespace planung {
+
+namespace {
+
+// Writes one cell of the grid. A cell that has its item keeps it and takes only the text, and
+// setText does nothing when the text is the same: a refill costs little where nothing changed.
+void zelle_schreiben(QTableWidget* gitter, int zeile, int spalte, const QString& text) {
+    if (QTableWidgetItem* vorhanden = gitter->item(zeile, spalte)) {
+        vorhanden->setText(text);
+        return;
+    }
+    // The alignment depends on the column alone, so it is set once, with the new item.
+    auto* item = new QTableWidgetItem(text);
+    const bool letzte = spalte == gitter->columnCount() - 1;
+    item->setTextAlignment((letzte ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    gitter->setItem(zeile, spalte, item);
+}
+
+}  // namespace
 
 Registerfenster::Registerfenster(QWidget* eltern) : QWidget(eltern) {}
 
@@ -208,16 +226,11 @@
 
 void Registerfenster::gitter_fuellen() {
     const int n = anzahl();
-    // One row more than entries for the header: 3 entries give 4 rows. Surplus rows vanish, and
-    // setItem deletes the item it replaces, so the grid can be refilled at will.
+    // One row more than entries for the header: 3 entries give 4 rows. Surplus rows vanish with
+    // their items, the rows that stay keep theirs, so the grid can be refilled at will.
     gitter_->setRowCount(n + 1);
     const int spalten = gitter_->columnCount();
-    const auto zelle = [this, spalten](int z, int s, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment((s == spalten - 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        gitter_->setItem(z, s, item);
-    };
-    for (int s = 0; s < spalten; ++s) zelle(0, s, aufbau_.kopfzeile.value(s));
+    for (int s = 0; s < spalten; ++s) zelle_schreiben(gitter_, 0, s, aufbau_.kopfzeile.value(s));
     // The sum of the entries in whole cents.
     Geld summe;
     for (int i = 1; i <= n; ++i) {
@@ -227,8 +240,8 @@
         // and give 20.00.
         summe += Geld::aus_wert(betrag);
         // value() yields an empty text past the end, so a row with fewer cells than columns leaves
-        // blanks.
-        for (int s = 0; s < spalten; ++s) zelle(i, s, zellen.value(s));
+        // blanks, also where a kept item showed a text before.
+        for (int s = 0; s < spalten; ++s) zelle_schreiben(gitter_, i, s, zellen.value(s));
     }
     summe_->setText(betrag_formatieren(summe, 0, -1, -1));
 }
